`setItem` decides between updating and adding from one read, and another caller can add or delete the item before the write happens. The write then fails as a duplicate or as a missing item, although the data could have been stored without trouble. These calls may come from any thread, so two first-time writers of the same item can leave one of them with a spurious error and its value unsaved. Such a write should succeed with the caller's data. Other failures, and a conflict that persists, should still return false with the error of the failing keychain call.

`setItem` works in two steps. It reads the item through `getItemWithQuery`, and then it calls `SecItemUpdate` if the read found something, or `SecItemAdd` if it did not. Nothing ties the two steps together, so the answer of the read can be out of date by the time the write runs. The class is documented as callable from any thread, and that makes this window one that ordinary callers can hit.

There are two ways to lose. If the read finds nothing and another caller adds the item first, `SecItemAdd` fails because the item is already there. If the read finds the item and another caller deletes it first, `SecItemUpdate` fails with `errSecItemNotFound`. In both cases the present code reports the status and returns false. Neither failure means that the data cannot be stored; it only means that the wrong one of the two writes was chosen.

For a concrete case, take two threads that both store an item that does not exist yet, thread A with the bytes 01 02 and thread B with the bytes 03 04. Both reads come back empty. A's `SecItemAdd` succeeds, and B's `SecItemAdd` returns -25299, the duplicate-item status. Under the present lines B goes straight to the `report` call with "SecItemAdd" and -25299 and returns false. The keychain keeps 01 02, and B's caller is told that the write failed.

The keychain storage code combines the result of `setItem` with its archiving step into one `written` flag, so a lost race looks the same there as a real keychain failure. That is a poor thing to hand upwards, because the caller has no reason to expect it and would have to interpret a status code to recognise it.

The failing status already says what went wrong with the choice. A duplicate on add means that the item exists now, and a missing item on update means that it does not exist now. So I do not need a second read to find out which write to use. I can hold the assumption in a local `exists`, try the write that matches it, and flip it when the status contradicts it.

The other obvious option is to run the whole sequence again, read included. That would work, but it costs an extra keychain call per round, and it opens a new window between the new read and the next write. Going directly to the other write uses the most recent information there is. A mutex inside `setItem` is weaker still, because it does not cover `removeItemWithQuery` or code that calls the keychain functions directly.

Dropping the initial read and always updating first is tempting too, since the not-found status would lead to the add anyway. I keep the read because its failures are reported today as read failures, and the early return for `readError` depends on that. Callers that look at the failure reason should go on seeing the same function named when the keychain cannot be read at all.

The number of attempts has to be bounded. Another caller that keeps adding and deleting the same item could otherwise hold `setItem` in the loop. There is also a case with no race in it: a query may carry an attribute that takes part in matching but not in uniqueness. Then the read and the update find nothing, while the add collides with a stored item every time, and no amount of retrying helps.

I choose three writes for `kMaxWriteAttempts`, and the odd number is deliberate. In that permanent conflict the sequence is `SecItemAdd` with -25299, `SecItemUpdate` with `errSecItemNotFound`, and `SecItemAdd` with -25299 again. The error is built from the last write, so it names `SecItemAdd` and -25299, exactly what the present code reports after its single add. With two writes the caller would instead be told that an update found no item, which hides the real cause.

With the new lines, thread B from the example starts with `exists` false. Its first write returns -25299, `presenceWasWrong` recognises that for an add, and `exists` becomes true. The second write is `SecItemUpdate` with the same `base` query, which matches the item that A has stored, and it succeeds. B returns true and the keychain holds 03 04, the result that the later of two ordered calls would have left.

The opposite race runs the same way. The read finds an item, another thread deletes it, and `SecItemUpdate` returns `errSecItemNotFound`. `exists` becomes false, and the next write is a full `SecItemAdd`. Since the old item is gone, its accessibility and other attributes are gone with it, so the new item gets `kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly` like any other first write. An update still passes only `kSecValueData`, so when `setItem` switches from add to update, it leaves alone the attributes that the other caller chose.

Only the status that contradicts the current assumption may trigger the switch. `presenceWasWrong` therefore takes both the assumption and the status, and it does not treat the two statuses as retryable in general. Any other status ends the loop after that write, and the error carries that write's function and status. To make that possible I move the two writes into `updateItem` and `addItem`, which return a `WriteResult` with the function name next to the status, so a single `report` at the end serves both.

The duplicate status needs a name. I define `kDuplicateItemStatus` as -25299 next to the attempt limit, because the value is the platform's well-known status for this case and the code here has no name for it so far. The keychain header probably has its own constant, which still has to be checked; if so, switching to it later is a one-line matter. The overview comment also has to mention the switch, since it now describes only a read followed by one choice.

Tests should pin down both races, which needs a way to change the keychain between the read and the write; whether the platform keychain offers such a hook still has to be checked. Without one, several threads that call `setItem` on the same fresh query and all expect true make a reasonable check, with the stored bytes equal to one of the written values. I would also cover the permanent conflict, where the result must be false with an error that names `SecItemAdd`, and a failure with some unrelated status, which must lead to exactly one write.

@@ -3,12 +3,21 @@
  * platform::Error. Every item query first passes through multiplatformQueryWithQuery. A failing
  * OSStatus becomes a keychain-domain error whose failure reason names the function and the status.
  * A missing item is not an error: a read returns empty and a delete succeeds. setItem reads before
- * it writes, so it can choose between updating an item and adding one. The archiving calls forward
+ * it writes, so it can choose between updating an item and adding one. When another caller adds or
+ * deletes the item in between, setItem switches to the other write. The archiving calls forward
  * to the platform archiver and turn any exception it throws into a secure-coding error.
  */
 #include "sdk-core/utilities/keychain_utils.h"
 
 namespace {
+
+// The status of an add that collides with an item already in the keychain.
+constexpr platform::OSStatus kDuplicateItemStatus = -25299;
+
+// How many writes setItem makes before it gives up on an item whose presence keeps changing. The
+// number is odd, so that a conflict that never resolves ends on the same call that it began with,
+// and the error names that call.
+constexpr int kMaxWriteAttempts = 3;
 
 // The error out-parameter is optional; callers that pass nullptr discard the error, and only the
 // return value tells them that the call failed.
@@ -28,6 +37,35 @@
     if (const std::string* s = value.asString()) text += " = " + *s;
   }
   return text + "}";
+}
+
+// The outcome of one keychain write: the function that was called and the status it returned.
+struct WriteResult {
+  const char* function = "";
+  platform::OSStatus status = platform::errSecSuccess;
+};
+
+// Only the data changes, so the existing item keeps its accessibility and its other attributes.
+WriteResult updateItem(const platform::SecQuery& base, const std::vector<uint8_t>& item) {
+  const platform::OSStatus status =
+      platform::SecItemUpdate(base, {{platform::kSecValueData, platform::PlistValue(item)}});
+  return {"SecItemUpdate", status};
+}
+
+// The accessibility class is set only when an item is added.
+WriteResult addItem(const platform::SecQuery& base, const std::vector<uint8_t>& item) {
+  platform::SecQuery attributes = base;
+  attributes[platform::kSecAttrAccessible] = platform::kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly;
+  attributes[platform::kSecValueData] = platform::PlistValue(item);
+  const platform::OSStatus status = platform::SecItemAdd(attributes, nullptr);
+  return {"SecItemAdd", status};
+}
+
+// Whether the status of a write contradicts what the write assumed about the item: an update that
+// finds no item, or an add that finds one. Every other status is a failure of its own.
+bool presenceWasWrong(bool assumedPresent, platform::OSStatus status) {
+  if (assumedPresent) return status == platform::errSecItemNotFound;
+  return status == kDuplicateItemStatus;
 }
 
 }  // namespace
@@ -70,27 +108,21 @@
   platform::Error readError;
   // Reads into a local error so that a read failure is seen even when the caller passed no error
   // pointer. A non-empty domain is the sign that the read set the error.
-  const auto existing = getItemWithQuery(base, &readError);
+  bool exists = getItemWithQuery(base, &readError).has_value();
   if (!readError.domain.empty()) {
     report(error, readError);
     return false;
   }
-  if (existing) {
-    // Only the data changes, so the existing item keeps its accessibility and its other
-    // attributes.
-    const platform::OSStatus status =
-        platform::SecItemUpdate(base, {{platform::kSecValueData, platform::PlistValue(item)}});
-    if (status == platform::errSecSuccess) return true;
-    report(error, keychainErrorWithFunction("SecItemUpdate", status));
-    return false;
+  // Another caller may add or delete the item after the read. The status of the failed write then
+  // tells which state the item is in now, so the other write is tried without reading again.
+  WriteResult write;
+  for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
+    write = exists ? updateItem(base, item) : addItem(base, item);
+    if (write.status == platform::errSecSuccess) return true;
+    if (!presenceWasWrong(exists, write.status)) break;
+    exists = !exists;
   }
-  platform::SecQuery attributes = base;
-  // The accessibility class is set only when an item is added.
-  attributes[platform::kSecAttrAccessible] = platform::kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly;
-  attributes[platform::kSecValueData] = platform::PlistValue(item);
-  const platform::OSStatus status = platform::SecItemAdd(attributes, nullptr);
-  if (status == platform::errSecSuccess) return true;
-  report(error, keychainErrorWithFunction("SecItemAdd", status));
+  report(error, keychainErrorWithFunction(write.function, write.status));
   return false;
 }
 
